The layout options copy test takes silence after changing the copy as proof that the listener stayed with the original. Silence would also follow if copying lost that listener or the copy could not notify. The test should rule out both, because groups depend on these notifications.

The test connects one listener, labelled "original", copies the options, clears the recorder, calls copy.SetFlex(1.0f) and expects recorder.Size() to be 0. Its comment says this silence shows that the listener stayed with the original. It only shows that changing the copy did not run the listener. Nothing checks that the listener ever ran, that it survives the copy, or that the copy can notify anyone.

Suppose the copy constructor emptied the original's change event. The present check still reads a size of 0 and passes, although a group listening to the original would no longer lay itself out again. With the new checks, options.SetFlex(1.0f) after the copy leaves the log empty where "original" is expected, so the test fails. A copy whose event never notifies also passes today, but it fails once its own listener is expected to log "copy".

I keep the count of 0 and add positive checks around it. Before the copy, the log has to read "original original", one entry each for SetHPosition(12) and SetHeight(0.25f), which proves that the listener is live. After the silent change I check that the copy's flex is 1 and the original's is still 0, so the silence cannot come from a setter that did nothing. Comparing recorder.Log() suits the later checks better than a count, because the label tells which options object sent the notification. A second recorder would also separate the two, but the labels already do that.

The flex values have to differ at each step, since an equal value is not a change. The original therefore goes from 0 to 1 and then to 3, and the copy from 1 to 2. The recorder has to be cleared between the last steps so that each expected log holds a single label. The header promises that a copy gets an empty change event of its own, so these expectations should hold without any change to the class.

@@ -75,6 +75,8 @@
   options.GetChangeEvent().Connect(recorder.Listener("original"));
   options.SetHPosition(12);
   options.SetHeight(0.25f);
+  // The listener has to be live before the copy, or its later silence would prove nothing.
+  EXPECT_EQ("original original", recorder.Log());
   CLayoutOptions copy(options);
   EXPECT_EQ(12, copy.GetHPosition());
   EXPECT_TRUE(copy.HasHPosition());
@@ -82,9 +84,23 @@
   // Drops the notifications of the two setters above, so that only the copy's change could be
   // counted.
   recorder.Clear();
-  // A real change from 0 to 1, so silence shows that the listener stayed with the original.
+  // A real change from 0 to 1, so silence shows that the copy did not take the listener over.
   copy.SetFlex(1.0f);
+  EXPECT_EQ(1.0f, copy.GetFlex());
+  EXPECT_EQ(0.0f, options.GetFlex());
   EXPECT_EQ(0, recorder.Size());
+  // The same change on the original is still heard, so copying did not drop its listener.
+  options.SetFlex(1.0f);
+  EXPECT_EQ("original", recorder.Log());
+  // The copy has a working event of its own, which reaches only the copy's listener.
+  copy.GetChangeEvent().Connect(recorder.Listener("copy"));
+  recorder.Clear();
+  copy.SetFlex(2.0f);
+  EXPECT_EQ("copy", recorder.Log());
+  // The other way round, the copy's listener does not hear the original.
+  recorder.Clear();
+  options.SetFlex(3.0f);
+  EXPECT_EQ("original", recorder.Log());
 }
 
 }  // namespace
